The opener, and a browser that it starts, currently share the editor's standard input and output. When the editor runs from a terminal, the browser can take keystrokes meant for the terminal and print into it. When the editor's output goes into a pipe, a browser that outlives the editor keeps that pipe open. Opening a page should leave both streams alone: the opener should find an empty input, and its normal output should be discarded. Its error output should still arrive where it does today. If this separation cannot be set up, the page should count as not started, with the usual warning.

The call to posix_spawnp in open passes nullptr for the file actions, so the child starts with the editor's descriptors 0, 1 and 2 exactly as they are. The signal side of the inheritance is already dealt with, because signals.get() gives the child its own attributes. The standard streams are the part of the editor's state that still leaks into the opener and from there into the browser.

That matters because the browser is a long-lived program that has nothing to do with the terminal or pipe the editor was started on. From a terminal, a child that reads descriptor 0 competes with whatever else reads there, and anything it prints on descriptor 1 lands between the editor's own lines. With a pipe on standard output, the browser holds a copy of the write end. A reader that waits for the end of the stream therefore keeps waiting after the editor has quit, until the browser quits too.

There is also a case where the result itself comes out wrong. Suppose the editor's standard output is a pipe whose reader has already ended, and the opener prints one line before it finishes. The child runs with the default signal actions, so that write raises SIGPIPE and kills it. WIFEXITED is then false, exitedCleanly returns false, and the completion is told that the page did not open, although only a line of chatter failed. With descriptor 1 on /dev/null the same write succeeds, the opener exits with 0, and exitedCleanly returns true.

The natural place for this is the file actions argument that is nullptr today. posix_spawn_file_actions_addopen opens a path on a chosen descriptor in the child only, so the editor's own streams are untouched. The alternative of starting the opener through a shell with redirections would bring in an interpreter for the address, and the launcher is explicitly meant to work without one. Redirecting the editor's own descriptors around the call would affect its other threads. I wrap the actions in a small class, DetachedStreams, shaped like the existing holder of the spawn attributes: set up in the constructor, released in the destructor, not copyable, and read through get().

Descriptor 0 is opened with O_RDONLY and descriptor 1 with O_WRONLY, both on /dev/null. A read then returns end of file at once, which is kinder than closing the descriptor: with a closed descriptor 0, the next file the child opens would take that number and be mistaken for standard input. The same holds for descriptor 1, where stray output could end up in an unrelated file.

I leave descriptor 2 shared on purpose. The log can say that the opener failed, but the explanation, such as a missing browser, is something the opener writes to standard error itself. Discarding it would make a failed open harder to understand. The price is that a browser which is noisy on standard error stays noisy, and that someone who sends both streams into one pipe still has the browser holding it through descriptor 2. I think the diagnostics are worth more, and the comment on the class records that choice.

Setting up the actions can fail, mainly for lack of memory, so the class keeps the first error number and skips the steps after it. In open, error starts as streams.error(), and posix_spawnp is called only when that is 0. A failure therefore goes through the existing branch and gives the usual warning that the program cannot be started. Starting the opener anyway on the shared streams would bring the problem back silently. The destructor releases the actions only if their initialisation succeeded.

A second kind of failure appears in the child: if /dev/null cannot be opened there, the spawn fails and posix_spawnp should return that error number, so the same branch handles it. On a working desktop this should not happen. A program that is not on PATH still yields the error from posix_spawnp, so a launcher built with an unknown program name keeps reporting that it cannot be started.

For callers, the visible difference is that an opener's normal output no longer appears on the editor's standard output. The address is still passed as the sole argument, and argv and environ are handed over as before. The constants for the descriptors and open flags need unistd.h and fcntl.h. The comment at the top of the file describes how the child is started, so it should mention the streams as well.

The launcher's tests already construct it with a program of their own and a post function named runAtOnce, which suits this well. A script could write the targets of /proc/$$/fd/0 and /proc/$$/fd/1 to a file, and the test would expect /dev/null for both. A second script could read from standard input and then exit with 0; the completion should report true without anyone supplying input. A third check could compare the target of descriptor 2 with the test's own, so that the decision about standard error is pinned down too.

@@ -2,16 +2,19 @@
  * Starts the opener as a child process and reports how it ended. open checks the address, spawns
  * the program and gives its pid to reaper_; the exit callback turns the status into a bool and
  * passes it on through post. The posted work looks at alive_ before it calls the completion, so a
- * launcher that has been destroyed reports nothing.
+ * launcher that has been destroyed reports nothing. The child's standard input and output are the
+ * null device; its standard error is the editor's.
  */
 #include "application/platform/XdgUrlLauncher.h"
 
 #include <juce_events/juce_events.h>
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -58,6 +61,47 @@
     posix_spawnattr_t attributes_;
 };
 
+// The opener and the browser it starts get the null device as standard input and output. A browser
+// can outlive the editor; on the editor's own streams it would compete for the terminal's input,
+// print into its output, or hold open a pipe that somebody reads to the end. Standard error stays
+// shared, because that is where the opener says why it failed.
+class DetachedStreams
+{
+public:
+    DetachedStreams()
+        : error_(posix_spawn_file_actions_init(&actions_))
+        , initialised_(error_ == 0)
+    {
+        // Opened and not just closed: a closed descriptor would go to the next file the child
+        // opens, which would then be taken for the stream.
+        openNullDevice(STDIN_FILENO, O_RDONLY);
+        openNullDevice(STDOUT_FILENO, O_WRONLY);
+    }
+    ~DetachedStreams()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    // A copy would destroy the same actions twice.
+    DetachedStreams(const DetachedStreams&) = delete;
+    DetachedStreams& operator=(const DetachedStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The error number of the first step that failed, or 0 when the actions are complete.
+    int error() const { return error_; }
+
+private:
+    void openNullDevice(int descriptor, int flags)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
 // A child ended by a signal has no exit code and counts as a failure, as does a status of -1.
 bool exitedCleanly(int status)
 {
@@ -91,9 +135,13 @@
 
     pid_t pid = 0;
     const DefaultSignals signals;
+    const DetachedStreams streams;
+    // An opener that cannot be kept off the editor's streams is not started at all.
+    int error = streams.error();
     // Searches PATH for the program and returns the error number directly, which is why errno is
     // not read below.
-    const int error = ::posix_spawnp(&pid, program.data(), nullptr, signals.get(), argv, environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, program.data(), streams.get(), signals.get(), argv, environ);
     if (error != 0)
     {
         spdlog::warn("kvex::sevo::ui::XdgUrlLauncher::open: {} cannot be started: {}", program_,
